Some failures in HtmlSnapshot go unnoticed or leave the slot in a misleading state. A capture object whose events cannot be connected is accepted, although its capture can then never be seen to finish. A creation that yields no object can raise an error with a success code and an empty description. A SnapUrl call that fails leaves the slot busy. Reset and HandOverCaptureObject should fail with a clear AutomationError in the first two cases, and a failed hand-over must leave the slot with its own object and events. After a failed SnapUrl the slot should not be busy.

The slot learns about a capture through events, so a connected event binding matters as much as the capture object itself. Today both Reset and HandOverCaptureObject call m_events.connect(Snap1.get()) and drop the HRESULT it returns. EventBinding::connect is documented to fail with E_NOINTERFACE when the object raises no events. In that case the slot keeps the object, looks ready and accepts a SnapUrl, but no status event ever arrives to end the capture. The batch run has a watchdog on ElapsedTime, so the cause would probably show up there only as a capture that takes too long.

The second weakness is in the creation error. Both functions throw when failed(h) || !object, and both pass h and why.message straight into the ErrorInfo. If createInstance returns S_OK but leaves object empty, the resulting AutomationError carries code 0, which is a success code, and why.message is probably empty as well. The caller then gets an exception that claims nothing went wrong. A failing h with an empty message is less misleading, but it still gives the user no text to act on.

The third weakness is in SnapUrl. It sets m_busy to true before the forwarded call, and that order is right, because an event raised during the call must find the slot busy. However, when the call throws, nothing takes m_busy back. A slot without a capture object shows this most simply: forward throws E_POINTER, no capture was ever started, and Busy() still answers true afterwards.

For creation I want a single function that both Reset and HandOverCaptureObject use, since the four lines are the same in both and the corrected rule should not exist twice. It returns the object when there is one. Otherwise it keeps h if h is a failure and uses E_UNEXPECTED if it is not, and it falls back to describeResult only when why.message is empty. A message that createInstance does supply therefore reaches the caller word for word, as does the source "HtmlSnapshot".

For the events, a second small function connects the binding and throws when connect fails, with a description that says the events cannot be followed, followed by the text for the code. I considered asking the object for IEventSource beforehand, but that would miss an advise that fails on an object which does offer the interface. The result of connect itself covers both situations. Logging the failure and carrying on would not help either, because the slot would still wait for events that cannot come.

In Reset, the old object is already gone when the new one is created, and that order stays, so that a late event cannot reach the new capture. I hold the fresh object in a local and move it into Snap1 only after its events are connected. A failure in either step then ends the same way: Snap1 is empty and the fields are untouched, which is what the present comment promises for a failed creation. The constructor already catches AutomationError from Reset, so an object without events now gives a slot without an object. Its comment names only the creation failure and has to mention the events too.

HandOverCaptureObject needs more care, because its callers are told that the slot keeps its own object when it throws. The binding follows one source, so the slot's own object has to be disconnected before the replacement is tried. If the replacement cannot be connected, I connect the binding to Snap1 again, provided there is one, and rethrow. Snap1 is moved out only after the replacement has been accepted, so there is no object to put back. The rejected replacement was passed by value and is released with the parameter; the caller does not get it back.

In SnapUrl, the catch block clears only m_busy and rethrows the same error. I leave m_finished alone, because setting it would suggest a capture that ended, and no Done is emitted for it. If a final status event arrives before the call fails, the slot is probably no longer busy, and clearing the flag again does no harm. A handler may also delete the slot while the call is running, so a QPointer taken before the call decides whether the member may still be touched.

Two inputs show the difference. With an object whose connect returns E_NOINTERFACE, Reset returns normally today and Snap1 holds that object; afterwards Reset throws with code E_NOINTERFACE and Snap1 is empty. With an empty Snap1, SnapUrl throws E_POINTER both before and after, but Busy() is true today and false afterwards, while Finished() is false in both cases.

Tests should pin down those two cases. A further test should hand over a replacement without events and check that the call throws, that captureObject() is still the slot's own object, and that a status event from that object still reaches the slot. It also has to be checked that no caller depends on Busy() staying true after a failed SnapUrl. The watchdog condition in the batch run tests Finished() and ElapsedTime(), so this change does not affect it.

@@ -16,6 +16,30 @@
 namespace tl = typelib::pagegrab;
 
 namespace {
+
+// Creates a fresh capture object, or throws an error that always carries a failure code and a text.
+Dispatch createCaptureObject()
+{
+    ComPtr<IDispatch> object;
+    CreateError why;
+    const HRESULT h = createInstance(tl::kProgId, &object, &why);
+    if (!failed(h) && object) return Dispatch(std::move(object));
+    // A creation that reports success without giving an object is a failure too, so its success
+    // code must not reach the caller.
+    const HRESULT code = failed(h) ? h : E_UNEXPECTED;
+    throw AutomationError(
+        ErrorInfo {code, why.message.empty() ? describeResult(code) : why.message, "HtmlSnapshot"});
+}
+
+// Connects the binding to the capture object, or throws. Without its events a slot would never see
+// a capture finish.
+void followEvents(EventBinding& events, const Dispatch& capture)
+{
+    const HRESULT h = events.connect(capture.get());
+    if (failed(h))
+        throw AutomationError(ErrorInfo {
+            h, "The events of the capture object cannot be followed: " + describeResult(h), "HtmlSnapshot"});
+}
 
 // Function-local static, so the replaceable tick source exists before its first use. It starts
 // empty, which makes tickCount read the steady clock.
@@ -75,8 +99,8 @@
     m_events.onPosition(1, [this](std::span<Variant> a) {
         Snap1_OnStatus(a.empty() ? QString() : a[0].toQString(), a.size() < 2 ? 0 : a[1].toInt32());
     });
-    // Reset throws when no capture object can be made. By then it has already disconnected events
-    // and emptied Snap1, so the slot is left without an object.
+    // Reset throws when no capture object can be made or its events cannot be followed. By then it
+    // has already disconnected events and emptied Snap1, so the slot is left without an object.
     try {
         Reset();
     } catch (const AutomationError&) {
@@ -102,14 +126,11 @@
     // fields of the new capture.
     m_events.disconnect();
     Snap1.reset();
-    ComPtr<IDispatch> object;
-    CreateError why;
-    const HRESULT h = createInstance(tl::kProgId, &object, &why);
-    // The throw happens before any field is touched, so on failure the flags of the previous
+    // Both calls throw before any field is touched, so on failure the flags of the previous
     // capture remain while Snap1 stays empty.
-    if (failed(h) || !object) throw AutomationError(ErrorInfo {h, why.message, "HtmlSnapshot"});
-    Snap1 = Dispatch(std::move(object));
-    m_events.connect(Snap1.get());
+    Dispatch fresh = createCaptureObject();
+    followEvents(m_events, fresh);
+    Snap1 = std::move(fresh);
     m_statusCode = 0;
     m_finalText.clear();
     m_finished = m_busy = m_success = false;
@@ -122,17 +143,17 @@
 {
     // The fresh object is created before anything is swapped. A failed creation therefore throws
     // with the slot's own object and event binding untouched.
-    if (!replacement) {
-        ComPtr<IDispatch> object;
-        CreateError why;
-        const HRESULT h = createInstance(tl::kProgId, &object, &why);
-        if (failed(h) || !object) throw AutomationError(ErrorInfo {h, why.message, "HtmlSnapshot"});
-        replacement = Dispatch(std::move(object));
-    }
+    if (!replacement) replacement = createCaptureObject();
     m_events.disconnect();
+    try {
+        followEvents(m_events, replacement);
+    } catch (const AutomationError&) {
+        // The replacement is refused, so the slot goes on with its own object and that one's events.
+        if (Snap1) m_events.connect(Snap1.get());
+        throw;
+    }
     Dispatch given = std::move(Snap1);
     Snap1 = std::move(replacement);
-    m_events.connect(Snap1.get());
     // Snap1 is non-empty here, so Recycle only clears the per-capture fields and never calls
     // Reset.
     Recycle();
@@ -196,7 +217,16 @@
     m_busy = true;
     m_success = false;
     m_startTick = tickCount();
-    forward(tl::id("SnapUrl"), {Variant(strURL), Variant(strPicFile)});
+    // A handler may delete this slot during the call, so the guard is checked before the flag is
+    // touched.
+    const QPointer<HtmlSnapshot> self(this);
+    try {
+        forward(tl::id("SnapUrl"), {Variant(strURL), Variant(strPicFile)});
+    } catch (const AutomationError&) {
+        // The call failed, so there is no capture to wait for. The slot is not finished either.
+        if (self) m_busy = false;
+        throw;
+    }
 }
 
 void HtmlSnapshot::Snap1_OnStatus(const QString& strStatus, int32_t nCode)
